When the database refuses a line of a transfer receipt while it is being stored, or refuses the update of its product's balances, the error shows just the engine's text. It should also name the receipt line and the product, so that the user can find the row. The engine's error codes must stay available.

At the end of Grabar, q.ExecQuery() inserts the line, linea_ goes up by one, and saldos_->Actualizar updates the product's balances. If either call raises fb::Error, the exception leaves Grabar untouched. Its text is Firebird's own message, which can describe a lock conflict or a value out of range but says nothing about which receipt line was being stored. A transfer file can hold many rows, so the user is left guessing, although codigo, subcodigo and the line count are all at hand at that point.

I catch fb::Error around those two calls and raise another fb::Error whose text starts with the line and the product and ends with the engine's message. The constructor that takes a message and a cause exists for this purpose: it keeps the cause's codes. That matters because callers are meant to recognise a failure by its codes, not by its text. A plain plataforma::Error, which Importe throws in this file, would lose those codes. I catch only fb::Error, so any other exception passes through as it does today.

The line number needs care. linea_ rises between the insert and the balances, so reading linea_ + 1 in the handler would name line 4 when the balances of line 3 fail. I therefore take the number before the insert. The count itself keeps its present rule: it rises only once the insert has succeeded, and a failure in Actualizar still leaves it raised.

Take the third line, with CODIGO 1001 and SUBCODIGO 2, whose balances row is held by another session until the wait runs out. Today the error carries only the engine's conflict text. With the change it reads "No se pudo grabar la línea 3, artículo '1001  2': " followed by that same text, and TieneCodigo(isc_deadlock) still answers true. A test should pin down the line and product in the message and the preserved code, once for a refused insert and once for a failure in the balances. A line that is stored without error behaves as before.

@@ -36,6 +36,17 @@
     }
     throw plataforma::Error(
         QStringLiteral("El valor del campo %1 está fuera de rango '%2'").arg(QLatin1String(campo), valor));
+}
+
+// The engine's error under a text that names the receipt's line and its product first. The codes
+// of causa are kept, since callers recognise an error by them.
+fb::Error ErrorDeLinea(int linea, qint64 codigo, qint64 subcodigo, const fb::Error& causa) {
+    return fb::Error(QStringLiteral("No se pudo grabar la línea %1, artículo '%2  %3': %4")
+                         .arg(linea)
+                         .arg(codigo)
+                         .arg(subcodigo)
+                         .arg(causa.Mensaje()),
+                     causa);
 }
 
 }  // namespace
@@ -229,11 +240,17 @@
         .SetString(DocumentoOrigenTraslado(datos::Texto(fila, "TIPO_ORIGEN"), datos::Texto(fila, "NUMERO")));
     q.ParamByName(QStringLiteral("ALMACEN_ORIGEN")).SetInteger(datos::EnteroLargo(fila, "ALMACEN_ORIGEN"));
     q.ParamByName(QStringLiteral("ALMACEN_DESTINO")).SetInteger(datos::EnteroLargo(fila, "ALMACEN_DESTINO"));
-    q.ExecQuery();
-    // Counted only after the insert succeeds. The balances are updated last, when the new line is
-    // already in the table.
-    ++linea_;
-    saldos_->Actualizar(codigo, subcodigo, fecha);
+    // Taken before linea_ moves on, so a failure in the balances names this line too.
+    const int linea = linea_ + 1;
+    try {
+        q.ExecQuery();
+        // Counted only after the insert succeeds. The balances are updated last, when the new line
+        // is already in the table.
+        ++linea_;
+        saldos_->Actualizar(codigo, subcodigo, fecha);
+    } catch (const fb::Error& e) {
+        throw ErrorDeLinea(linea, codigo, subcodigo, e);
+    }
 }
 
 void TGrabacionEntradaTraslado::Terminar() {
